The language selection tests write their files in name order, so they cannot tell whether the dialog lists files by name or in the order they were created. They also leave out several ordinary situations: a language file that offers English itself, confirming the dialog exactly as it opens, choosing the second entry of a language that is already stored, and cancelling while a language is stored. Please cover these cases through the real modal dialog, checking the listed names, the preselection, the return value and the stored id where they matter. The existing checks must stay.

The fixture writes a.text.csv first and b.text.csv second, and both carry a de_DE column. The creation order is therefore also the name order. ListLanguages is documented to offer files in name order, but a listing that simply followed the order of creation could produce the same result with these two files. The order that users see in the dialog is not really pinned down.

The simplest way to separate the two orders is a third file that is written last but sorts first. I choose 0.text.csv with one column, Italiano|it_IT, because a digit sorts before the letters a and b under any ordinary comparison. With name order the list starts with Italiano, followed by Deutsch, Deutsch B, Français and the built-in English entry. With creation order Italiano would come after Français, and the comparison of the whole list would fail.

That file also makes the preselection check stronger. With the fixture's two files the de_DE entries stand at index 0 and index 1. With 0.text.csv in front they move to index 1 and index 2, so the dialog should open on 2, the later of them. An index that was fixed at 1 would show up here. Choosing index 0 then has to store it_IT, which ties the visible position to the stored id.

The built-in English entry follows a rule that needs its own case: it comes last only when no file offers English. I add c.text.csv with English C|en_US and expect exactly four names, the last being English C and not the built-in name. The distinct name matters, because with the built-in wording the test could not tell which of the two entries the dialog shows. I store fr_FR beforehand, so that choosing en_US is a change whatever an empty configuration reads as.

Each of these cases needs another language file, and writing one currently means repeating the whole header with Text Type, Domain and Key. A small AddFile in the fixture takes the file name and the language columns and supplies the rest. SetUp can use it as well, and it produces the same two files with the same headers as today. I do not want a separate fixture per set of files, since the tests differ only by one extra file on top of the common two.

Confirming the dialog untouched is something the helper cannot express today. Select treats any negative entry as a request to cancel, and any other entry goes through SetSelection before OK is sent. A test could pass the expected index, but then the helper would set the selection itself and the test would no longer show that OK accepts what the dialog preselected.

I therefore give the two special requests names: CancelDialog keeps the value -1, and ConfirmAsShown is -2. Under the present condition entry < 0, a value of -2 ends the dialog with wxID_CANCEL. With the new condition only -1 cancels, while -2 skips SetSelection and sends the same OK event as an ordinary choice. An entry such as 2 behaves as before: it is selected and then confirmed. An additional bool parameter would also work, but it would leave a meaningless index in every call that uses it.

For the untouched confirmation I make en_US both the loaded and the stored language. The loaded and the stored id then agree, so the expected result does not depend on which of the two the dialog looks at. With the two fixture files the built-in English entry stands at index 3, so the test expects 3 as the preselection, false as the return value and en_US still stored. If the helper cancelled by mistake, the return value and the stored id would look the same, so the condition in the helper has to be exact. It tests for CancelDialog alone.

Another case concerns two entries of the same language. SelectLanguage is documented to return true when the confirmed id differs from the stored one, so the id should decide and not the position in the list. Starting from fr_FR, choosing index 0 must return true and store de_DE. Choosing index 1 afterwards is a different line in the dialog but the same id, so it must return false and leave de_DE in place. A comparison of indexes or of display names would fail at that second step.

The cancelling test starts with no stored language and checks that no LanguageId entry appears. That does not show what happens to a value that is already there. I keep that check and continue in the same test: store fr_FR, cancel again, and expect both false and an unchanged fr_FR. This is the more common situation for a user who opens the dialog out of curiosity, and overwriting the setting there would be the more annoying mistake.

Leftover state needs some care because the language is process-wide. TearDown already sets it back to English, so a test that switches the current language needs no cleanup of its own. The extra files go into the fixture's own program folder, which is temporary and lives as long as the fixture. The stored ids go to the configuration held by ScopedConfig, so they do not reach the next test either.

I leave two neighbouring questions alone. One is what the dialog preselects when the stored and the loaded language differ, because the documentation does not state it explicitly and I would be guessing. The other is a folder without any program text file, where I would first have to check whether the dialog opens at all. The new expectations rest on the documented listing order, the documented rule for the English entry and the documented comparison of ids. The opening comment also needs a small correction, since a test may now add files or change the language before it calls Select.

@@ -1,8 +1,8 @@
 /*
  * Drives the language selection through its real modal loop and checks what it lists, preselects
- * and stores. The fixture writes two text files and makes de_DE the current language. Each test
- * then calls Select, which queues a callback before it opens the dialog, and reads the outcome
- * from the Choice, the return value or the configuration.
+ * and stores. The fixture writes two text files and makes de_DE the current language; a test may
+ * add files or change the language. Each test then calls Select, which queues a callback before it
+ * opens the dialog, and reads the outcome from the Choice, the return value or the configuration.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +37,12 @@
     wxArrayString names;
 };
 
+// What Select can be asked to do instead of choosing an entry by its index.
+constexpr int CancelDialog = -1;
+constexpr int ConfirmAsShown = -2; // OK without touching the preselection
+
 // Runs the selection; inside its modal loop the dialog is inspected, and the
-// entry given is chosen with OK, or the dialog cancelled (-1).
+// entry given is chosen with OK, or one of the two requests above is carried out.
 bool Select(int entry, Choice& choice)
 {
     // This must be queued first, because SelectLanguage blocks until the dialog ends; the callback
@@ -54,12 +58,13 @@
                 if (auto* list = wxDynamicCast(child, wxListBox))
                     choice.names = list->GetStrings();
             EXPECT_EQ("Select language", dialog->GetTitle());
-            if (entry < 0)
+            if (entry == CancelDialog)
             {
                 dialog->EndModal(wxID_CANCEL);
                 return;
             }
-            dialog->SetSelection(entry);
+            if (entry != ConfirmAsShown)
+                dialog->SetSelection(entry);
             wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
             dialog->GetEventHandler()->ProcessEvent(ok);
             return;
@@ -74,12 +79,17 @@
 protected:
     void SetUp() override
     {
-        m_folder.Write("resources", "a.text.csv", Utf16File("Text Type\tDomain\tKey\tDeutsch|de_DE"));
-        m_folder.Write("resources", "b.text.csv",
-                       Utf16File(L"Text Type\tDomain\tKey\tDeutsch B|de_DE\tFran\u00E7ais|fr_FR"));
+        AddFile("a.text.csv", "Deutsch|de_DE");
+        AddFile("b.text.csv", L"Deutsch B|de_DE\tFran\u00E7ais|fr_FR");
         ResText::SetLanguage("de_DE", "Deutsch");
     }
     void TearDown() override { ResText::SetLanguage("en_US", "English (United States)"); }
+
+    // Writes a language file with one or two language columns ("name|id", separated by a tab).
+    void AddFile(const wxString& name, const wxString& languages)
+    {
+        m_folder.Write("resources", name, Utf16File("Text Type\tDomain\tKey\t" + languages));
+    }
 
     kqtest::ScopedProgramFolder m_folder;
     kqtest::ScopedConfig m_config;
@@ -100,6 +110,30 @@
     EXPECT_EQ("de_DE", ResText::GetLanguageId());
 }
 
+TEST_F(LanguageSelection, ListsTheFilesInNameOrder)
+{
+    // This file is written last, but its name comes first.
+    AddFile("0.text.csv", "Italiano|it_IT");
+    Choice choice;
+    EXPECT_TRUE(Select(0, choice));
+    // The entries of de_DE move to index 1 and index 2, and the later one still wins.
+    EXPECT_EQ(2, choice.preselected);
+    const wxString names[] = {"Italiano", "Deutsch", "Deutsch B", L"Fran\u00E7ais", "English (United States)"};
+    EXPECT_EQ(wxArrayString(5, names), choice.names);
+    EXPECT_EQ("it_IT", ResText::ReadLanguageId());
+}
+
+TEST_F(LanguageSelection, AFileThatOffersEnglishReplacesTheBuiltInEntry)
+{
+    AddFile("c.text.csv", "English C|en_US");
+    ResText::SaveLanguageId("fr_FR");
+    Choice choice;
+    EXPECT_TRUE(Select(3, choice));
+    const wxString names[] = {"Deutsch", "Deutsch B", L"Fran\u00E7ais", "English C"};
+    EXPECT_EQ(wxArrayString(4, names), choice.names);
+    EXPECT_EQ("en_US", ResText::ReadLanguageId());
+}
+
 TEST_F(LanguageSelection, TheStoredLanguageAgainIsNoChange)
 {
     ResText::SaveLanguageId("fr_FR");
@@ -112,11 +146,36 @@
     EXPECT_EQ("en_US", ResText::ReadLanguageId());
 }
 
+TEST_F(LanguageSelection, AnotherEntryOfTheStoredLanguageIsNoChange)
+{
+    ResText::SaveLanguageId("fr_FR");
+    Choice choice;
+    EXPECT_TRUE(Select(0, choice));
+    EXPECT_EQ("de_DE", ResText::ReadLanguageId());
+    // Index 1 is de_DE too, from the other file: the id counts, not the entry.
+    EXPECT_FALSE(Select(1, choice));
+    EXPECT_EQ("de_DE", ResText::ReadLanguageId());
+}
+
+TEST_F(LanguageSelection, ConfirmingTheDialogAsShownIsNoChange)
+{
+    ResText::SetLanguage("en_US", "English (United States)");
+    ResText::SaveLanguageId("en_US");
+    Choice choice;
+    EXPECT_FALSE(Select(ConfirmAsShown, choice));
+    EXPECT_EQ(3, choice.preselected); // the built-in English entry
+    EXPECT_EQ("en_US", ResText::ReadLanguageId());
+}
+
 TEST_F(LanguageSelection, CancellingStoresNothing)
 {
     Choice choice;
-    EXPECT_FALSE(Select(-1, choice));
+    EXPECT_FALSE(Select(CancelDialog, choice));
     EXPECT_FALSE(wxConfigBase::Get()->HasEntry("/LanguageId"));
+    // A language stored before stays as it is.
+    ResText::SaveLanguageId("fr_FR");
+    EXPECT_FALSE(Select(CancelDialog, choice));
+    EXPECT_EQ("fr_FR", ResText::ReadLanguageId());
 }
 
 TEST_F(LanguageSelection, WithoutConfigurationNothingIsStored)
